The link tests have no case of their own for a serial port that is present but cannot be opened. Add one that lists a usable port together with a busy one and checks how each is reported, because the communication dialog relies on that distinction.

The slots of TestInterfaceLink cover the thread the port is used on, a silent scan, polling switched off and icons set directly. None of them is named for a port that fails to open. portIsUsedOnlyOnTheLinkThread probably lists ports along the way, but its subject is the thread. InterfaceLink::listPorts promises to report whether each port opens, through PortAvailability::available. A listing that marked every port as available would mislead the user choosing a port, and no slot is dedicated to catching that.

I give the case its own slot, busyPortIsListedAsUnavailable, and leave the thread test alone. A second, failing port there would also take part in the scan and mix two concerns. ScriptedLine::failOpen already simulates a port that refuses to open, so no real device or pseudo-terminal is needed. QSerialPort::PermissionError is the error that fits a port held by another program.

The port source returns "/dev/ttyUSB0,/dev/ttyUSB1", since PortListSource gives comma-separated names. The first line opens and the second is set to fail. The test should pin down both names with their flags: "/dev/ttyUSB0" maps to true and "/dev/ttyUSB1" maps to false. Today no slot is devoted to that pair. With the new slot, a result of true for both ports fails the comparison, and so does a list that leaves the busy port out. I collect the result in a QVariantMap because the order of the list is not what this case is about, and one comparison then covers names, flags and the number of distinct ports.

The listing is queued on the link thread and its result comes back by signal, so the test waits with QTRY_VERIFY_WITH_TIMEOUT and PatienceMs. An std::optional tells "no answer yet" apart from an empty list. The scripted lines are set up before the StationLink exists, so the test thread does not change them while the link thread uses them. Polling is never enabled here, so no scan should hold either port while the listing tries it.

@@ -43,6 +43,7 @@
 
 private slots:
     void portIsUsedOnlyOnTheLinkThread();
+    void busyPortIsListedAsUnavailable();
     void silentScanLeavesTheUserInterfaceFree();
     void pollingOffShowsGreyAndIgnoresTheStepInProgress();
     void iconsCanBeSetByTheWindows();
@@ -93,6 +94,28 @@
 
     // Every port call in the whole sequence ran on the link thread and on no other thread.
     QCOMPARE(log->threads(), QSet<QThread*>{station.linkThread()});
+}
+
+void TestInterfaceLink::busyPortIsListedAsUnavailable()
+{
+    const QString busy = QStringLiteral("/dev/ttyUSB1");
+    const QString names = Port + QLatin1Char(',') + busy;
+    auto clock = std::make_shared<VirtualClock>();
+    ScriptedPorts ports(*clock);
+    ports.line(Port);
+    // The second port is there but refuses to open, as when another program holds it.
+    ports.line(busy).failOpen(QSerialPort::PermissionError);
+    StationLink station({ports.factory(), clock, [names] { return names; }, true});
+
+    std::optional<QVariantMap> listed;
+    connect(station.link(), &InterfaceLink::portsListed, this, [&](const QList<PortAvailability>& result) {
+        listed.emplace();
+        for (const PortAvailability& port : result)
+            listed->insert(port.name, port.available);
+    });
+    station.link()->listPorts();
+    QTRY_VERIFY_WITH_TIMEOUT(listed, PatienceMs);
+    QCOMPARE(*listed, (QVariantMap{{Port, true}, {busy, false}}));
 }
 
 void TestInterfaceLink::silentScanLeavesTheUserInterfaceFree()
